GetDIBits can only read a bitmap into a top-down DIB. A header with a positive biHeight, the usual DIB row order, gets 0 back and no pixels. There is also no way to ask for a bitmap's size and format first: passing null bits with a zero biBitCount returns 0 as well.

Please support both halves of the usual GDI read-back. The query should fill in width, height, bit count and compression and return the bitmap's height. That same header should then work for the read, with scan lines counted from the bottom. Top-down reads must keep their results.

GetDIBits has one condition that decides almost everything: it returns 0 when the bitmap is null, when DibRows refuses the description, or when bottomUp comes back true. The comment above it says the same in words, namely that the target must be top-down with a negative biHeight. So a caller with a perfectly ordinary DIB header, whose biHeight is positive, gets no pixels and a return value that looks like a failure.

The other half of the gap is the query. In GDI, a caller may pass null bits and a biBitCount of 0 to have the header filled in, then allocate a buffer and call again. Here a null bits pointer goes straight to DibRows, whose first check returns false, so GetDIBits returns 0 and the header is left alone. The two gaps belong together, because the query conventionally answers with a positive height. If I added only the query, its own answer would describe a DIB that the read then rejects.

For the query I want a small helper that writes biWidth, biHeight, biBitCount and biCompression. Bitmaps are stored as 32-bit XRGB, so the natural answer is 32 bits with BI_RGB, which is also the cheapest format to read back. I leave the remaining header members as the caller set them. With 32 bits per pixel, the buffer size is simply width times height times 4, so the caller can work it out from what is returned. GetDIBits then returns the bitmap's height, and start and lines play no part in that call.

The query must be recognised narrowly. Null bits together with a biBitCount of 0 cannot be mistaken for a real read, since no pixel format has been chosen. Null bits with a non-zero biBitCount is a different request, so I let it go on to DibRows and return 0 as it does now. The check for a null info pointer has to move ahead of the query, because the query looks inside the header before DibRows gets to test that pointer.

For the bottom-up read, the meaning of start matters more than the copying. In a bottom-up DIB, scan line 0 is the lowest row of the picture, so start has to count from the bottom of the bitmap. The first row of the caller's buffer receives scan line start, just as the top-down path always writes from row 0 of the target. This keeps reading in bands possible: each call fills the beginning of whatever buffer it is given.

Two ways of reversing the rows suggest themselves. One is to copy the whole block top-down and then swap rows in place, or to go through a temporary block. Swapping full rows would also move bytes to the right of the copied width when the DIB is wider than the bitmap, and a temporary block costs memory for nothing. I prefer to call CopyPixelRect once per row, with the target row going up while the source row goes down. The routine still does all format conversion, and only the columns inside w are addressed. The cost is one call per row, which is acceptable for a read-back.

Take a 100-row bitmap and a header of the same size with biHeight 100, start 0 and lines 100. At present bottomUp is true, so the result is 0. Afterwards count is 100, buffer row 0 comes from bitmap row 99, buffer row 99 comes from bitmap row 0, and the call returns 100. With start 90 and lines 20, count is limited to 10 by the existing arithmetic, and the buffer receives bitmap rows 9 down to 0.

That limit needs no change, because the number of scan lines left after start is the same from either end. The lowest source row index is the bitmap height minus start minus count, which cannot be negative once count has been limited. When the DIB has fewer rows than the bitmap, a bottom-up read from start 0 yields the lowest rows, whereas a top-down read yields the highest. The top-down path keeps its single CopyPixelRect call with the same rectangles.

Two comments need attention as well. The one above GetDIBits becomes false. The one on DibRows speaks of a top-down view, although the order is reported separately through bottomUp. Since a writer now depends on that distinction, it should say that the rows come in stored order. The overview at the top of the file can mention the new abilities in a sentence.

A test should use a bitmap with a different colour in each row and check the query's four members and its return value. It should then pass that same header to the read and compare the buffer in reverse order. Further cases worth pinning are a band near the end, a DIB wider than the bitmap whose extra columns stay untouched, a top-down read with unchanged results, and null bits with biBitCount 32 still returning 0.

@@ -2,7 +2,8 @@
  * Implements bitmaps, device contexts and block copies on plain memory. A context stands for a
  * DirectDraw surface, a memory bitmap or a window's client picture, and the copy calls turn it
  * into a PixelRows view, so one copy routine serves them all. DIBs are described by the same kind
- * of view, read from their header. A copy into a window context changes the shared window picture
+ * of view, read from their header. GetDIBits reads a bitmap back in either row order, or describes
+ * it in a DIB header. A copy into a window context changes the shared window picture
  * first and then shows it whole. Contexts and bitmaps add to one live count, which their delete
  * calls lower again.
  */
@@ -82,7 +83,8 @@
   ShowPicture(dc->window, PictureView{b.pixels.data(), b.width, b.height, b.width * 4, kXrgb});
 }
 
-// The DIB as rows (top-down view); false for formats not read here.
+// The DIB as rows in the order they are stored; bottomUp tells whether the first one is the lowest
+// row of the picture. Returns false for formats not read here.
 bool DibRows(const void* bits, const BITMAPINFO* info, PixelRows* rows, bool* bottomUp) {
   if (!bits || !info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -123,6 +125,29 @@
   return out;
 }
 
+// Fills in the header members that DibRows reads, so the same header can be used for the read that
+// follows. The other members stay as the caller set them.
+void DescribeBitmap(const GdiBitmap& b, BITMAPINFOHEADER* header) {
+  header->biWidth = b.width;
+  // Positive, so bottom-up: the usual row order of a DIB.
+  header->biHeight = b.height;
+  // The bitmap's own format, which needs no colour masks.
+  header->biBitCount = 32;
+  header->biCompression = BI_RGB;
+}
+
+// Scan line 0 of a bottom-up DIB is the lowest row of the bitmap. Line start goes to the first row
+// of the DIB's memory, and the lines above it follow. The caller keeps start + count within the
+// bitmap's height.
+void ReadBottomUp(GdiBitmap& b, int start, int count, int width, PixelRows dib) {
+  const PixelRows rows = BitmapRows(b);
+  // Row by row, so that DIB columns beyond width keep their bytes.
+  for (int line = 0; line < count; ++line) {
+    const int y = b.height - 1 - start - line;
+    CopyPixelRect(dib, RECT{0, line, width, line + 1}, rows, RECT{0, y, width, y + 1}, nullptr);
+  }
+}
+
 }  // namespace
 
 HDC CreateSurfaceDC(IDirectDrawSurface7* surface) {
@@ -230,17 +255,28 @@
   return StretchDIBits(dc, x, y, w, h, sourceX, sourceY, w, h, bits, info, usage, SRCCOPY);
 }
 
-// Here the DIB is the target, and it must be top-down (negative biHeight).
+// Here the DIB is the target. The start line counts from the top of the bitmap for a top-down DIB
+// (negative biHeight) and from its bottom for a bottom-up one. Without bits and with a biBitCount
+// of 0 the call only describes the bitmap in the header and returns its height.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
+  if (!bitmap || !info) return 0;
+  if (!bits && info->bmiHeader.biBitCount == 0) {
+    DescribeBitmap(*bitmap, &info->bmiHeader);
+    return bitmap->height;
+  }
   PixelRows dib{};
   bool bottomUp = false;
-  if (!bitmap || !DibRows(bits, info, &dib, &bottomUp) || bottomUp) return 0;
+  if (!DibRows(bits, info, &dib, &bottomUp)) return 0;
   // A 100-row bitmap read from row 90 yields at most 10 rows, however many are asked for.
   const int count = std::min<int>(static_cast<int>(lines), std::min(dib.height, bitmap->height - int(start)));
   if (count <= 0) return 0;
   const int w = std::min(dib.width, bitmap->width);
-  CopyPixelRect(dib, RECT{0, 0, w, count}, BitmapRows(*bitmap), RECT{0, int(start), w, int(start) + count},
-                nullptr);
+  if (bottomUp) {
+    ReadBottomUp(*bitmap, int(start), count, w, dib);
+  } else {
+    CopyPixelRect(dib, RECT{0, 0, w, count}, BitmapRows(*bitmap), RECT{0, int(start), w, int(start) + count},
+                  nullptr);
+  }
   return count;
 }
 
